When the player is detached, its window shows the video and the transport buttons but nothing about the stream. The state text, including a playback error, the elapsed time and the position slider stay in the main window, as do the volume, speed and loop controls. Anyone watching in the detached window has to go back to the main window to read or change them. The detached window should show the state, time and position under the video, let the user seek there and set volume, speed and loop, and stay in step with the main window in both directions.

Every state, duration, position or error report that the player shows ends in a widget that belongs to the main window. The loading, stopped, muted, playing and error texts are written straight to `controls.state_label`, the time goes to `controls.time_label`, and the position goes to `controls.position`. `detach_player_widget()` moves one thing into the new window, the video widget, through `move_video_widget(window->video_host_layout)`. Nothing that describes the stream follows it.

The detached window does have a compact set of transport buttons of its own, so a user can pause or skip there. What is missing is the feedback and the finer control. If a stream fails, the reason is on a label in the other window. With the main window minimised or on another screen, the user sees a still picture and no explanation.

One way out is to move the labels and sliders the way the video moves. I decide against it. The bound controls include a home layout for the video area, `video_home`, but none for the others, so I have no reliable way to put them back where they came from. Moving them would also leave the main window without its controls while the player is detached. A second set of widgets under the video is safer.

That second set is a small file-local widget, `DetachedPlayerPanel`. It holds a state label, a time label, a `SeekSlider`, a volume slider, a speed box and a loop check box. It owns no stream state. Its constructor copies what the home controls show at that moment, so detaching in the middle of a stream opens with the right text and slider position instead of waiting for the next report.

The class declaration is used elsewhere, and this feature does not justify changing it, so I keep the panel out of the members. `panel_in()` looks it up by object name inside `detached_player_window` and returns null when there is no such window. The panel has no meta-object of its own, which is why the lookup asks for a `QWidget` and then casts. The window contains few widgets, so doing this for each position report costs very little.

For the texts I use two helpers, `write_state()` and `write_time()`. Each writes the home label first and then the panel's label if there is one. The places in playback and reporting that set these texts go through the helpers with the same strings as before, so the main window reads exactly as it does now. The source label stays a main window matter, because a link is not something a viewer needs under the picture.

Take a position report of 65000 ms in a stream of 130000 ms. At present the main window shows "01:05 / 02:10" and the detached window shows no time at all. Afterwards both show "01:05 / 02:10", and both sliders stand at 65000 in a range of 0 to 130000.

The position slider needs care because it can be moved by the player and by the user. The present code blocks the home slider's signals while it sets the value, so that progress is not announced as a change of value. The panel's slider needs the same protection, so I put the blocker and the cap together in `move_slider()` and use it for both. The cap matters as well: a position of 3000000000 ms still lands on 2147483647 in either slider, instead of wrapping to a negative number.

Seeking from the panel connects `seek_requested`, the signal `SeekSlider` sends for a click or a drag, to `seek_player()`. A duration report gives both sliders the same range. With a duration of 0 the panel's slider is held at the start, just as the home slider is, so a stream without a known length looks the same in both windows.

Volume, speed and loop must agree in both windows, so I connect each pair in both directions. This cannot run in circles, because these Qt widgets send no change signal when they are given the value they already have. If the panel's volume goes from 80 to 35, the home slider becomes 35, it tells the panel 35, and the exchange ends there. For volume and speed I also connect the panel to `set_player_volume()` and `set_playback_rate()` directly. The home controls are probably wired to the same functions, in which case the same value is set twice, which is harmless.

Loop is simpler. The home button is the switch itself, so the check box only has to call `setChecked` on it. Whatever the button does when toggled then happens as usual. I choose a check box over a second push button because its mark shows the state without any change of text.

Layout needs two small decisions. The video gets a stretch factor of 1 in the host layout, so that extra height goes to the picture and not to the panel. The state label wraps and uses plain text, because an error can be long and the line break between the state and the name or reason has to survive. I also let the panel fill its own background, since the area around a video is often dark. Whether a style on the host overrides that still has to be checked on screen.

Without a working player the panel hides its position slider, because there is nothing to seek in, and its state label shows whatever text the home label carries. Lifetime takes care of itself: the panel is a child of the detached window, so it goes when the window goes. The connections between the panel and the home controls end when either side is destroyed.

A test should detach, find the panel's widgets in the window and compare them with the home controls. It should then call `on_player_position_changed()`, `on_player_duration_changed()` and `on_player_error()` and expect the same values and texts on both sides. It should also change volume, speed and loop from each side in turn, and confirm that the player reports work without a detached window, where `panel_in()` returns null.

@@ -4,7 +4,9 @@
  * follow before playback is used, since the control pointers are null until then. Buttons, steps
  * through the queue and the end of a stream all start a row through play_current_selection(),
  * which loads the source afresh. The same video widget moves between its home layout and a
- * detached window, while the stream's state stays here.
+ * detached window, while the stream's state stays here. The other controls never move: the
+ * detached window gets a panel that repeats the labels and the position, and that is tied to the
+ * volume, speed and loop controls in both directions.
  */
 #include "player/preview_player.h"
 
@@ -13,9 +15,11 @@
 #include "player_rules.h"
 
 #include <QAudioOutput>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +36,111 @@
 #include <climits>
 
 namespace queldrax {
+
+namespace {
+
+// ---- The detached window's panel -----------------------------------------------------------
+
+// The object name by which panel_in() finds the panel among the detached window's widgets.
+QString panel_object_name() {
+    return QStringLiteral("detached_player_panel");
+}
+
+// What the detached window shows under the video: the state, the time and the position, and the
+// settings a viewer changes while watching. It keeps nothing about the stream itself. It starts as
+// a copy of the home controls, and detach_player_widget() ties the two sets together.
+class DetachedPlayerPanel : public QWidget {
+public:
+    explicit DetachedPlayerPanel(const PreviewPlayer::Controls& home) {
+        setObjectName(panel_object_name());
+        // The area around a video is often dark, so the panel paints the usual window colour.
+        setAutoFillBackground(true);
+        copy_reports(home);
+        copy_settings(home);
+        lay_out();
+    }
+
+    QLabel* state_label = new QLabel(this);
+    QLabel* time_label = new QLabel(this);
+    SeekSlider* position = new SeekSlider(Qt::Horizontal, this);
+    QSlider* volume = new QSlider(Qt::Horizontal, this);
+    QComboBox* rate = new QComboBox(this);
+    QCheckBox* loop = new QCheckBox(QStringLiteral("Loop"), this);
+
+private:
+    void copy_reports(const PreviewPlayer::Controls& home) {
+        // An error text can be long: it wraps instead of widening the window. Plain text keeps the
+        // line break between the state and the name or reason below it.
+        state_label->setWordWrap(true);
+        state_label->setTextFormat(Qt::PlainText);
+        state_label->setText(home.state_label->text());
+        time_label->setText(home.time_label->text());
+        // The range goes first, since a value outside the present range would be cut to it.
+        position->setRange(home.position->minimum(), home.position->maximum());
+        position->setValue(home.position->value());
+    }
+
+    void copy_settings(const PreviewPlayer::Controls& home) {
+        volume->setRange(home.volume->minimum(), home.volume->maximum());
+        volume->setValue(home.volume->value());
+        for (int i = 0; i < home.rate->count(); ++i)
+            rate->addItem(home.rate->itemText(i));
+        rate->setCurrentIndex(home.rate->currentIndex());
+        loop->setChecked(home.loop->isChecked());
+    }
+
+    void lay_out() {
+        auto* position_row = new QHBoxLayout;
+        position_row->addWidget(position, 1);
+        position_row->addWidget(time_label);
+
+        auto* settings_row = new QHBoxLayout;
+        settings_row->addWidget(new QLabel(QStringLiteral("Volume"), this));
+        settings_row->addWidget(volume, 1);
+        settings_row->addWidget(new QLabel(QStringLiteral("Speed"), this));
+        settings_row->addWidget(rate);
+        settings_row->addWidget(loop);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(state_label);
+        rows->addLayout(position_row);
+        rows->addLayout(settings_row);
+    }
+};
+
+// The panel of a detached window, or null while the player is docked and there is no window.
+DetachedPlayerPanel* panel_in(QWidget* window) {
+    if (!window)
+        return nullptr;
+    // Looked up as a plain QWidget, because the panel has no meta-object of its own to search by.
+    return static_cast<DetachedPlayerPanel*>(window->findChild<QWidget*>(panel_object_name()));
+}
+
+// Puts the state text on the home label and, while detached, on the panel as well.
+void write_state(const PreviewPlayer::Controls& home, QWidget* window, const QString& text) {
+    home.state_label->setText(text);
+    if (DetachedPlayerPanel* panel = panel_in(window))
+        panel->state_label->setText(text);
+}
+
+// The same for the time text.
+void write_time(const PreviewPlayer::Controls& home, QWidget* window, const QString& text) {
+    home.time_label->setText(text);
+    if (DetachedPlayerPanel* panel = panel_in(window))
+        panel->time_label->setText(text);
+}
+
+// Moves a position slider to where the stream is.
+void move_slider(SeekSlider* slider, qint64 position) {
+    // Without the blocker, the slider would announce the playing stream's progress to its
+    // listeners as a change of value, as it does for a move by the user.
+    const QSignalBlocker blocker(slider);
+    // The slider holds an int, so a position past INT_MAX milliseconds, about 24.8 days, stays
+    // at the limit instead of wrapping to a negative value.
+    slider->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+}
+
+} // namespace
 
 // When disabled or without a working backend, both pointers stay null and player_available stays
 // false; the other methods test that flag before they touch the player.
@@ -112,9 +221,9 @@
     set_playback_rate(controls.rate->currentText());
     // Before play(): this backend reports the playing state from inside play(), and that report
     // must not be overwritten by "loading".
-    controls.state_label->setText(QStringLiteral("Player: loading"));
+    write_state(controls, detached_player_window, QStringLiteral("Player: loading"));
     controls.url_label->setText(QStringLiteral("Source: %1").arg(url));
-    controls.time_label->setText(QStringLiteral("00:00 / 00:00"));
+    write_time(controls, detached_player_window, QStringLiteral("00:00 / 00:00"));
     media_player->play();
 }
 
@@ -194,16 +303,16 @@
     // Cleared after the stop, so a stop report arriving during it is still ignored when an error
     // was shown. The labels are then written in either case, also without a player.
     player_error_shown = false;
-    controls.state_label->setText(QStringLiteral("Player: stopped"));
-    controls.time_label->setText(QStringLiteral("00:00 / 00:00"));
+    write_state(controls, detached_player_window, QStringLiteral("Player: stopped"));
+    write_time(controls, detached_player_window, QStringLiteral("00:00 / 00:00"));
 }
 
 void PreviewPlayer::toggle_mute() {
     if (!player_available || !audio_output)
         return;
     audio_output->setMuted(!audio_output->isMuted());
-    controls.state_label->setText(audio_output->isMuted() ? QStringLiteral("Player: muted")
-                                                          : QStringLiteral("Player: live"));
+    write_state(controls, detached_player_window,
+                audio_output->isMuted() ? QStringLiteral("Player: muted") : QStringLiteral("Player: live"));
 }
 
 void PreviewPlayer::set_player_volume(int value) {
@@ -245,26 +354,25 @@
 // ---- Player reports ------------------------------------------------------------------------
 
 void PreviewPlayer::show_player_time(qint64 position, qint64 duration) {
-    controls.time_label->setText(format_player_time(position) + QStringLiteral(" / ") +
-                                 format_player_time(std::max<qint64>(duration, 0)));
+    write_time(controls, detached_player_window,
+               format_player_time(position) + QStringLiteral(" / ") +
+                   format_player_time(std::max<qint64>(duration, 0)));
 }
 
 void PreviewPlayer::on_player_position_changed(qint64 position) {
-    {
-        // Without the blocker, the slider would announce the playing stream's progress to its
-        // listeners as a change of value, as it does for a move by the user.
-        const QSignalBlocker blocker(controls.position);
-        // The slider holds an int, so a position past INT_MAX milliseconds, about 24.8 days, stays
-        // at the limit instead of wrapping to a negative value.
-        controls.position->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
-    }
+    move_slider(controls.position, position);
+    if (DetachedPlayerPanel* panel = panel_in(detached_player_window))
+        move_slider(panel->position, position);
     show_player_time(position, player_available ? media_player->duration() : 0);
 }
 
 void PreviewPlayer::on_player_duration_changed(qint64 duration) {
     // A duration of 0 gives the range 0 to 0, which holds the slider at the start until a length
     // is reported.
-    controls.position->setRange(0, static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX)));
+    const int length = static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX));
+    controls.position->setRange(0, length);
+    if (DetachedPlayerPanel* panel = panel_in(detached_player_window))
+        panel->position->setRange(0, length);
     show_player_time(player_available ? media_player->position() : 0, duration);
 }
 
@@ -280,7 +388,7 @@
     QString name = host.current_name().value_or(QString());
     if (name.isEmpty())
         name = QStringLiteral("No channel");
-    controls.state_label->setText(QStringLiteral("Player: %1\n%2").arg(word, name));
+    write_state(controls, detached_player_window, QStringLiteral("Player: %1\n%2").arg(word, name));
 }
 
 void PreviewPlayer::on_player_media_status_changed(QMediaPlayer::MediaStatus status) {
@@ -303,7 +411,7 @@
     // A stop report that follows is ignored because of this flag, and one that came earlier is
     // overwritten by the next line, so the error stays in view in either order.
     player_error_shown = true;
-    controls.state_label->setText(QStringLiteral("Player: error\n%1").arg(reason));
+    write_state(controls, detached_player_window, QStringLiteral("Player: error\n%1").arg(reason));
     host.log(QStringLiteral("Playback failed for %1: %2.").arg(playing_name, reason));
 }
 
@@ -369,8 +477,29 @@
     detached_player_window = window;
     if (const QString icon = host.icon_path(); QFileInfo::exists(icon))
         window->setWindowIcon(QIcon(icon));
-    // Moved in before the window is shown, so it opens with the video in place.
+    // Moved in before the window is shown, so it opens with the video in place and the panel
+    // below it. The stretch gives all spare height to the video.
     move_video_widget(window->video_host_layout);
+    auto* panel = new DetachedPlayerPanel(controls);
+    window->video_host_layout->addWidget(panel);
+    window->video_host_layout->setStretchFactor(controls.video, 1);
+    // Without a player there is nothing to seek in.
+    if (!player_available)
+        panel->position->hide();
+    connect(panel->position, &SeekSlider::seek_requested, this, &PreviewPlayer::seek_player);
+    // Each setting is tied to its home control both ways. A widget given the value it already has
+    // sends no signal, so a change goes across once and back once and then ends. The connections
+    // go with the panel, which is deleted together with the window.
+    connect(panel->volume, &QSlider::valueChanged, controls.volume, &QSlider::setValue);
+    connect(controls.volume, &QSlider::valueChanged, panel->volume, &QSlider::setValue);
+    connect(panel->rate, &QComboBox::currentTextChanged, controls.rate, &QComboBox::setCurrentText);
+    connect(controls.rate, &QComboBox::currentTextChanged, panel->rate, &QComboBox::setCurrentText);
+    // The home button stays the loop switch: the box only sets it, as a click there would.
+    connect(panel->loop, &QCheckBox::toggled, controls.loop, &QPushButton::setChecked);
+    connect(controls.loop, &QPushButton::toggled, panel->loop, &QCheckBox::setChecked);
+    // Volume and speed also reach the player directly, whatever listens to the home controls.
+    connect(panel->volume, &QSlider::valueChanged, this, &PreviewPlayer::set_player_volume);
+    connect(panel->rate, &QComboBox::currentTextChanged, this, &PreviewPlayer::set_playback_rate);
     window->show();
     player_detached = true;
     host.show_status(QStringLiteral("Player detached."), 2500);
